The test for a second quit signal covers only SIGTERM followed by SIGINT. Pressing Ctrl+C twice, or sending SIGTERM or SIGHUP twice, must also end a waiting quit at once. Cover these repeats as well, so that a regression there is noticed.

ASecondSignalDuringTheQuitEndsAtOnce starts the quit with SIGTERM while the start-up check is still connecting, makes sure that the program is still waiting, and then sends SIGINT. The process must then end in under 500 ms with QProcess::CrashExit. Both signal numbers are fixed in the test body, so one pair is all it exercises. The application promises more: after the first SIGTERM, SIGINT or SIGHUP, a second of them during that quit ends the program at once. The most natural case, the same signal sent twice, is not tested here.

A handler that treated only a different signal as the second one would satisfy the present test. With SIGINT followed by SIGINT, such a program would probably go on waiting for the check, whose time-out is 2000 ms, and then quit normally. The present lines never send that pair. With the pair as a parameter, the 500 ms limit and the CrashExit expectation would both catch the mistake. For SIGTERM followed by SIGINT, the steps and expectations stay what they are today.

I make the test parameterized instead of looping inside its body. Each pair then gets a fresh fixture, with its own listening socket and program tree, so no pending connect or lock from an earlier pair can affect the next one. A failing pair also does not stop the others. The new fixture derives from ProgramSignalTest and adds only the parameter. I keep the mixed pair and add the three repeats. All nine combinations would be possible, but each case starts a program and waits 600 ms, and the repeats are the real gap.

The generated names carry the signal numbers, for example Signal2Then2 for SIGINT twice, so a failure names its pair. The suite name of this test changes, so any test filter that spells out the old full name has to be checked. The program itself needs no change.

@@ -286,15 +286,29 @@
     EXPECT_TRUE(LogFile().contains("Signal SIGTERM erhalten"));
 }
 
-TEST_F(ProgramSignalTest, ASecondSignalDuringTheQuitEndsAtOnce) {
+// The parameter: the signal that starts the quit and the one sent during it. Ctrl+C pressed twice
+// in a terminal sends SIGINT twice.
+class ProgramSecondSignalTest : public ProgramSignalTest,
+                                public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalPairs, ProgramSecondSignalTest,
+    testing::Values(std::pair(SIGTERM, SIGINT), std::pair(SIGTERM, SIGTERM),
+                    std::pair(SIGINT, SIGINT), std::pair(SIGHUP, SIGHUP)),
+    [](const testing::TestParamInfo<std::pair<int, int>>& test) {
+        return "Signal" + std::to_string(test.param.first) + "Then" +
+               std::to_string(test.param.second);
+    });
+
+TEST_P(ProgramSecondSignalTest, ASecondSignalDuringTheQuitEndsAtOnce) {
     SelectAnUnreachableInstrumentAtStart();
     StartWithTheCheckConnecting();
-    ASSERT_EQ(::kill(static_cast<pid_t>(poFirst.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(poFirst.processId()), GetParam().first), 0);
     // The quit waits for the check's worker.
     ASSERT_FALSE(poFirst.waitForFinished(600));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(poFirst.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(poFirst.processId()), GetParam().second), 0);
     ASSERT_TRUE(poFirst.waitForFinished(5000));
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(poFirst.exitStatus(), QProcess::CrashExit);
